The icon check takes each image's size from the icon group's directory and does not compare it with the image that the entry points to. An entry that promises 48 px over a 32 px image goes unnoticed there, although users would see a blurred icon. The check should also fail when an entry's image is missing, unreadable or of another size than the directory states.

The loop over the icon group's entries works only on the directory. It prints side, the bit depth and the byte count, compares entry[0] with entry[1], requires 32 bits, and puts side into sides. All of this is a description of the images, written beside them. The entry also carries the id of an RT_ICON resource, which holds the pixels, but the loop does not follow it. A directory that disagrees with its images therefore passes this part.

Asking the system to load the icon at a given side does not settle the question. LoadImageW scales an image to the side that it is asked for, so the loaded bitmap has the requested size even when the stored image is smaller. The test probably has such a loader check as well, and that check is still useful for showing that the images can be decoded. The size has to come from the header of the stored image, so I look up the RT_ICON resource by the id at offset 12 of the entry and read the width and height there. I call this from the same loop, because each entry then gets its own check, even if two entries state the same side.

An icon image comes in two forms, and I need to accept both. One is a PNG, recognised by its first four bytes, with width and height at offsets 16 and 20, highest byte first. The existing littleEndian would read the bytes 00 00 01 00 as 65536 instead of 256, so a small counterpart for the other byte order is needed. The other form is a bitmap header with the width at offset 4 and the height at offset 8. That height covers the colour rows and the mask rows together, so I halve it. In both forms the fields end within the first 24 bytes, so one size test before reading protects every access.

Take an entry that states 48 by 48 at 32 bits, while its PNG header says 32 by 32. Today the loop prints the 48 px line, inserts 48 and reports nothing. With the new check it also reports that the 48 px icon's image is 32 by 32. A correct 16 px bitmap has width 16 and height 32 in its header, which gives 16 by 16, so it adds no output.

A missing resource and one that is too short each get their own message, and the check of that image ends there, while the loop goes on to the next entry. The existing conditions and printed lines in the loop stay as they are. The check deliberately covers only presence and dimensions: a PNG describes its colour format differently from a bitmap, so the 32-bit test still rests on the directory. A correctly built program should pass, since its directory sizes are meant to describe these same images.

@@ -40,6 +40,38 @@
     return v;
 }
 
+// The same for numbers stored with the highest byte first, as PNG has them.
+std::uint32_t bigEndian(const std::uint8_t* p, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
+    return v;
+}
+
+// Compares the size in the image's own header with the side its directory entry states. Loading the
+// icon does not show a difference, because LoadImageW scales an image to the side it is asked for.
+void checkIconImage(HMODULE module, std::uint32_t id, int side) {
+    const std::string name = "the " + std::to_string(side) + " px icon's image";
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3));  // RT_ICON
+    if (!found) return fail(name + " is missing");
+    const DWORD size = SizeofResource(module, found);
+    const auto* image = static_cast<const std::uint8_t*>(LockResource(LoadResource(module, found)));
+    // Either kind of header gives the width and height within its first 24 bytes.
+    if (!image || size < 24) return fail(name + " cannot be read");
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    if (littleEndian(image, 4) == 0x474E5089) {  // the bytes 89 50 4E 47, which start a PNG
+        width = bigEndian(image + 16, 4);
+        height = bigEndian(image + 20, 4);
+    } else {
+        // A bitmap header, whose height counts the colour rows and the mask rows together.
+        width = littleEndian(image + 4, 4);
+        height = littleEndian(image + 8, 4) / 2;
+    }
+    const auto want = static_cast<std::uint32_t>(side);
+    if (width != want || height != want)
+        fail(name + " is " + std::to_string(width) + " by " + std::to_string(height));
+}
+
 // The icon group's directory: a 6-byte header, then 14 bytes an image (width, height,
 // colours, reserved, planes, bits a pixel, size, the RT_ICON id).
 void checkIconGroup(HMODULE module) {
@@ -61,6 +93,7 @@
         std::printf("icon %d px, %u bits, %u bytes\n", side, littleEndian(entry + 6, 2), littleEndian(entry + 8, 4));
         if (entry[1] != entry[0]) fail("an icon that is not square");
         if (littleEndian(entry + 6, 2) != 32) fail("an icon not in 32-bit colour");
+        checkIconImage(module, littleEndian(entry + 12, 2), side);
         sides.insert(side);
     }
     // A set compares without regard to the order of the entries, and an additional size fails just
